The T-SQL grammar check counts a statement as parsed unless sqlfluff's output marks part of it unparsable. A statement that comes back with no parse tree, or one whose result is absent while the total still matches, therefore slips through without being named. A result with an unexpected file name is blamed on the first statement. Each statement should count as T-SQL only when sqlfluff returned a whole tree for it, and any other should be named with a reason. Failures to write the input files or to finish the run should also be reported clearly.

The grammar check rests on UnparsableAsTSql. It writes each statement into a file named by its index, runs sqlfluff once over the folder, and reads back a JSON array with one entry per file. The returned map holds the refused statements, so a statement that is absent from the map has passed. Everything therefore depends on absence from the map really meaning that sqlfluff parsed the statement.

The present loop does not guarantee that. For each entry it serialises the object to compact JSON and looks for the text "unparsable" in quotes. If that text is found, the index goes into refused, and if it is not found, nothing happens. So the loop recognises one way of failing and takes every other outcome as success.

The outcome that matters most is an entry without a tree. As I know sqlfluff, a grammar error it can contain becomes an unparsable part inside the tree, but an error that stops the whole parse, such as a bracket that is never closed, leaves "segments" as null. Take the entry {"filepath": "2.sql", "segments": null}. Its compact text contains no "unparsable", so indexOf gives -1 and statement 2 is accepted. That is the wrong way round, because the worst syntax error is the one that passes.

The second gap is a missing result. The only protection today is the comparison of files.size() with the number of statements. Two entries for "0.sql" and none for "1.sql" satisfy that comparison with two statements, and nothing says that statement 1 was never judged. When the totals do differ, the failure shows sqlfluff's error output but not which statement was left out.

The third gap is the index itself. It comes from baseName().toInt() with no check of the conversion. A path such as "notes.sql" converts to 0, so an unparsable part there is blamed on statement 0. A path such as "7.sql" with only two statements gives 7, and AreParsedByATSqlGrammar then uses that key to index Collected.statements beyond its end.

I want to reverse the default: a statement counts as read only when an entry of its own holds a tree with no unparsable part. The reading of the results moves into a function of its own, RefusedIn, which takes the JSON array and the number of statements. It keeps a set of the indexes that were answered, and after the loop it refuses each index below the count that is not in that set.

I considered tightening the loop where it stands, with further EXPECT checks for null trees and odd names. That would report the problems, but those branches could then be exercised only by getting sqlfluff to misbehave on demand. A function that takes the array and returns the map can be given planted output and compared exactly. It also lets each problem arrive as a reason tied to one statement, which is the form the caller already prints.

With the new code, the null entry for "2.sql" gives statement 2 the reason "sqlfluff gives no tree for it". An entry with no "segments" key at all is treated the same way. With two statements and two entries for "0.sql", statement 1 gets "sqlfluff gives no result for it". An entry whose tree does hold an unparsable part still yields the same 160 bytes as its reason.

An entry whose name is not a number, or whose number lies outside the statements, is skipped. I prefer that to a failure inside RefusedIn, because such an entry says nothing about any particular statement. It cannot hide anything either: if it took the place of a real result, the statement it displaced is reported as having none, and if it came on top of the real ones, the comparison of totals in UnparsableAsTSql still fails. It also means that the caller receives only keys that are valid indexes.

Repeated entries need one decision. If a statement has a clean entry and an unparsable one, the refusal should win whichever comes first. Since an entry can add to refused but never remove from it, the order has no influence.

The steps before the reading need the same care. An invalid QTemporaryDir has an empty path, so sqlfluff would probably run over whatever folder the test was started in. I stop there with a failure. A file that fails to open today is still written to, and the result of write is ignored. A statement that was cut short could parse as something else, so I report the failed write and remove the file, after which its statement comes out as having no result.

A run that does not finish is different, because it says nothing about any single statement. Today the failed expectation is followed by reading whatever was printed so far. With the new default that would add one identical failure per statement, burying the real cause. I therefore report it once with QProcess's own error string, kill the process and return the empty map, as already happens when sqlfluff is not installed. I do not test the exit code, because I expect sqlfluff to exit with a failure code merely because it found something unparsable, and GrammarRefusesSqliteOnlySyntax provokes exactly that.

The message in AreParsedByATSqlGrammar must follow. It says "not T-SQL", which would be untrue of a statement that sqlfluff simply never answered for. "Not read as T-SQL" holds in both cases, and the reason on the next line tells them apart. The comment on the key there also has to explain why it is a safe index.

The tests should pin down the reading on planted output: a whole tree, an unparsable part, a null tree, a missing "segments", a missing entry, foreign names, a repeated name in both orders, and output that is no JSON array. One further test sends a real unclosed bracket, SELECT ID FROM T WHERE (KOD = :KOD, through sqlfluff beside its closed form. It expects only that the first is refused and the second is not, without fixing the reason, so it holds whether sqlfluff returns a null tree or an unparsable part. The existing checks all remain as they are.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -91,8 +92,46 @@
     return text.replace(colonName, QStringLiteral("@\\1"));
 }
 
-// The statements sqlfluff's T-SQL grammar cannot parse, each with sqlfluff's reason; a
-// statement it reads whole is absent.
+// sqlfluff's results, read against the number of statements it was given: the index of each
+// statement it did not read whole, with the reason. A statement counts as read only when an entry
+// of its own holds a tree with no unparsable part, so a missing result is a refusal too.
+QHash<int, QString> RefusedIn(const QJsonArray& files, int count)
+{
+    QHash<int, QString> refused;
+    QSet<int> answered;
+    for (const QJsonValue& file : files) {
+        // A path ending in "12.sql" has the base name "12", which is the statement's index 12. A
+        // name that is no statement's index is passed over: toInt() gives 0 for "notes", and
+        // statement 0 must not answer for it.
+        bool isNumber = false;
+        const int index = QFileInfo(file[QStringLiteral("filepath")].toString()).baseName().toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= count)
+            continue;
+        answered.insert(index);
+        // Where the parse stops altogether, as at a bracket that is never closed, there is no tree
+        // and so no "unparsable" key to find in it.
+        const QJsonValue segments = file[QStringLiteral("segments")];
+        if (segments.isNull() || segments.isUndefined()) {
+            refused.insert(index, QStringLiteral("sqlfluff gives no tree for it"));
+            continue;
+        }
+        // Each file's tree is written back as compact JSON and searched for an "unparsable" key.
+        // The 160 bytes starting there stand as the reason.
+        const QByteArray tree = QJsonDocument(file.toObject()).toJson(QJsonDocument::Compact);
+        const qsizetype unparsable = tree.indexOf("\"unparsable\"");
+        if (unparsable >= 0)
+            refused.insert(index, QString::fromUtf8(tree.mid(unparsable, 160)));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!answered.contains(i))
+            refused.insert(i, QStringLiteral("sqlfluff gives no result for it"));
+    }
+    return refused;
+}
+
+// The statements sqlfluff's T-SQL grammar does not read whole, each with the reason (RefusedIn);
+// a statement it reads whole is absent. When sqlfluff cannot be run to its end, the calling test
+// fails once and the map is empty.
 QHash<int, QString> UnparsableAsTSql(const std::vector<FoundStatement>& statements)
 {
     QHash<int, QString> refused;
@@ -104,12 +143,22 @@
         return refused;
     }
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and sqlfluff would read the current folder instead.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return refused;
+    }
     // Each statement goes into its own file named by its index, so sqlfluff's per-file results map
     // back to statements.
     for (size_t i = 0; i < statements.size(); ++i) {
+        const QByteArray text = AsServerText(statements[i].text).toUtf8() + '\n';
         QFile file(dir.filePath(QStringLiteral("%1.sql").arg(i)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AsServerText(statements[i].text).toUtf8() + '\n');
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << statements[i].where.toStdString()
+                          << ": not written for sqlfluff: " << file.errorString().toStdString();
+            // Half a statement might parse; with no file it is refused for having no result.
+            file.remove();
+        }
     }
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -117,21 +166,17 @@
                   {QStringLiteral("parse"), QStringLiteral("--dialect"), QStringLiteral("tsql"),
                    QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral(".")});
     // sqlfluff parses the whole folder in one run and is given up to 120000 ms.
-    EXPECT_TRUE(process.waitForFinished(120000)) << "sqlfluff did not finish";
+    // An unfinished run says nothing of any one statement, so it is reported once, not for each.
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "sqlfluff did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return refused;
+    }
     const QJsonArray files = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
     // One JSON entry per file is expected; on a mismatch, sqlfluff's error output is shown.
     EXPECT_EQ(files.size(), qsizetype(statements.size())) << process.readAllStandardError().toStdString();
-    for (const QJsonValue& file : files) {
-        // Each file's tree is written back as compact JSON and searched for an "unparsable" key.
-        // The 160 bytes starting there stand as the reason.
-        const QByteArray tree = QJsonDocument(file.toObject()).toJson(QJsonDocument::Compact);
-        // A path ending in "12.sql" has the base name "12", which is the statement's index 12.
-        const int index = QFileInfo(file[QStringLiteral("filepath")].toString()).baseName().toInt();
-        const qsizetype unparsable = tree.indexOf("\"unparsable\"");
-        if (unparsable >= 0)
-            refused.insert(index, QString::fromUtf8(tree.mid(unparsable, 160)));
-    }
-    return refused;
+    return RefusedIn(files, int(statements.size()));
 }
 
 // The source scan runs once for the suite and is shared by every TSqlStatements test.
@@ -185,10 +230,10 @@
 {
     const QHash<int, QString> refused = UnparsableAsTSql(Collected.statements);
     for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
-        // The key is the index into Collected.statements, taken from the file names
-        // UnparsableAsTSql wrote.
+        // The key is an index into Collected.statements: RefusedIn gives none outside the
+        // statements that were sent.
         const FoundStatement& s = Collected.statements[size_t(it.key())];
-        ADD_FAILURE() << s.where.toStdString() << ": not T-SQL: " << s.text.toStdString() << "\n  "
+        ADD_FAILURE() << s.where.toStdString() << ": not read as T-SQL: " << s.text.toStdString() << "\n  "
                       << it.value().toStdString();
     }
 }
@@ -249,6 +294,55 @@
               QStringList({QStringLiteral("IFNULL"), QStringLiteral("SUBSTR"), QStringLiteral("LENGTH")}));
 }
 
+// The reading of sqlfluff's results on planted output: a statement passes only with a whole tree
+// of its own.
+TEST(TSqlStatementCheck, CountsAsReadOnlyWhatHasAWholeTree)
+{
+    const auto refusedIn = [](const char* json, int count) {
+        return RefusedIn(QJsonDocument::fromJson(QByteArray(json)).array(), count);
+    };
+
+    // 0 is whole, 1 has an unparsable part, 2 a null tree, 3 no "segments", and 4 no entry.
+    const QHash<int, QString> refused = refusedIn(
+        R"([{"filepath": "0.sql", "segments": {"file": {"statement": "SELECT 1"}}},
+            {"filepath": "./1.sql", "segments": {"file": {"unparsable": "LIMIT 1"}}},
+            {"filepath": "2.sql", "segments": null},
+            {"filepath": "3.sql"}])",
+        5);
+    EXPECT_EQ(refused.size(), 4);
+    EXPECT_FALSE(refused.contains(0)) << refused.value(0).toStdString();
+    EXPECT_TRUE(refused.value(1).startsWith(QStringLiteral("\"unparsable\":\"LIMIT 1\"")));
+    EXPECT_EQ(refused.value(2), QStringLiteral("sqlfluff gives no tree for it"));
+    EXPECT_EQ(refused.value(3), QStringLiteral("sqlfluff gives no tree for it"));
+    EXPECT_EQ(refused.value(4), QStringLiteral("sqlfluff gives no result for it"));
+
+    // Names that are no statement's index are blamed on none.
+    const QHash<int, QString> foreign = refusedIn(
+        R"([{"filepath": "notes.sql", "segments": {"file": {"unparsable": "x"}}},
+            {"filepath": "7.sql", "segments": {"file": {"unparsable": "x"}}},
+            {"filepath": "0.sql", "segments": {"file": {}}},
+            {"filepath": "1.sql", "segments": {"file": {}}}])",
+        2);
+    EXPECT_TRUE(foreign.isEmpty());
+
+    // Two entries for statement 0 do not answer for statement 1, and a refusal stands in either
+    // order.
+    const char* const whole = R"({"filepath": "0.sql", "segments": {"file": {}}})";
+    const char* const broken = R"({"filepath": "0.sql", "segments": {"file": {"unparsable": "x"}}})";
+    const QByteArray wholeFirst = QByteArray("[") + whole + "," + broken + "]";
+    const QByteArray brokenFirst = QByteArray("[") + broken + "," + whole + "]";
+    for (const QByteArray& twice : {wholeFirst, brokenFirst}) {
+        const QHash<int, QString> both = refusedIn(twice.constData(), 2);
+        EXPECT_TRUE(both.contains(0)) << twice.toStdString();
+        EXPECT_TRUE(both.contains(1)) << twice.toStdString();
+    }
+
+    // Output that is no array of results leaves each statement without one.
+    for (const char* json : {"", "Traceback", "{}", "[]", "[null, 3, \"0.sql\"]"})
+        EXPECT_EQ(refusedIn(json, 2).size(), 2) << json;
+    EXPECT_TRUE(refusedIn("[]", 0).isEmpty());
+}
+
 TEST(TSqlStatementCheck, GrammarRefusesSqliteOnlySyntax)
 {
     // Case "a" uses TOP (@ADET) and a :KOD name, which AsServerText turns into @KOD, so it must
@@ -264,4 +358,16 @@
     EXPECT_TRUE(refused.contains(2));
 }
 
+TEST(TSqlStatementCheck, GrammarRefusesAnUnclosedBracket)
+{
+    // The two differ in the closing bracket alone.
+    const std::vector<FoundStatement> statements {
+        {QStringLiteral("a"), QStringLiteral("SELECT ID FROM T WHERE (KOD = :KOD)")},
+        {QStringLiteral("b"), QStringLiteral("SELECT ID FROM T WHERE (KOD = :KOD")},
+    };
+    const QHash<int, QString> refused = UnparsableAsTSql(statements);
+    EXPECT_FALSE(refused.contains(0)) << refused.value(0).toStdString();
+    EXPECT_TRUE(refused.contains(1));
+}
+
 }  // namespace
